On the main window's tab strip, the current tab can lie outside the visible part of the row. With many tabs open, a search opened in a new tab at the end can become current while its tab stays out of sight. Resizing the window can hide the current tab too, and widening it leaves a gap after a scrolled row. A tab that becomes current should come fully into view, and a visible current tab should stay visible when the width changes. Scrolling away by hand must still work. A dialog that holds up the loop should have the settled row behind it.

The row of tabs is wider than the strip as soon as a handful of tabs are open, and `s.offset` decides which part of the row shows. A tab's place is its index times `kTabPitch`, plus the offset, plus 4. `PreparedStrip` brings the strip in step with the frame's width and the main process's tabs, but it corrects the offset only when it drops a tab. The current tab can therefore change to one that lies entirely beyond an end of the strip, and the user sees no highlighted tab at all.

A concrete case is a strip 800 pixels wide with eight tabs and offset 0. The eighth tab has index 7, so its place is 7 * 155 + 4 = 1089, which is well beyond 800. If that tab becomes current, the present code sets a redraw at most, and the tab stays at 1089 until the user scrolls. The program adds tabs to this strip from its own tab handling, so a tab can become current without any click on the strip.

The width has a related weakness. When `s.width` differs from `Frame().width`, the present branch takes over the new width and asks for a redraw, nothing more. `CorrectOffset` exists to keep the row from ending short of the right end, yet this branch does not call it. With eight tabs scrolled fully to the end at width 800, the offset is 804 - 1270 = -466. After widening to 1000 the offset is still -466, so the last tab ends at 773 and a wide gap follows it. Under the new lines the offset becomes 1004 - 1270 = -266, and the last tab ends at 973.

I want one place that decides when to move the row. Setting a request at each point that changes the selection would also work, but every future way of selecting a tab would have to remember it. `PreparedStrip` serves both the regular pass and the drawing before a dialog, so I compare the selected number there, after `SyncWithMainTabs`, with the number of the tab brought into view last. A difference means that the current tab has changed, whether through a click, a close, a new tab or the main process.

Remembering that number also protects manual scrolling. If I brought the current tab into view on every pass, the wheel and the scrolling at the strip's ends would be undone at once. With the comparison the row moves once per change of the current tab, and afterwards the user can scroll wherever they like.

The movement itself should be as small as possible. A tab that already lies whole in the visible part leaves the row alone. For that test I use `ShownPart`, because the frame's borders cover the ends of the strip, so the full width would be too generous. When the row has to move, I clamp the offset so that the tab lies between the two zones where a resting pointer scrolls. Those zones are 30 pixels wide in `TabStripMouse`, so I give the number a name and use it in both places. Otherwise the margin and the zone could drift apart.

The row's own ends take precedence over that margin. In the eight-tab case at width 800, the clamp gives 800 - 30 - 150 - 1089 = -469, and `CorrectOffset` raises it to -466. The last tab then runs from 623 to 773 and is fully visible. Going back to the first tab from there, the clamp gives 26, the limit of 0 applies, and the tab returns to place 4. For the third tab from the same position, the offset becomes -284 and the tab starts at exactly 30.

A width change needs more care than a selection change. If the current tab was whole in view before the change, it should remain so, and I clear the remembered number to ask for it again. If the user had scrolled away from it, resizing must not pull the row back to it, so in that case only `CorrectOffset` applies. As an example, take eight tabs at offset 0, with the sixth one current, while the width goes from 1000 to 700. That tab sits at 779 to 929 and would disappear. The new offset is -259, which puts it at 520 to 670.

Clicks need a decision as well, because a click can choose a tab that is half hidden. I let such a tab come fully into view too, but only once `s.armed` is 0, so the row does not shift under a held button or during a drag. The cost is that a half-hidden tab slides away from the pointer after the release. I accept that, because the alternative leaves the tab the user has just chosen cut off.

A strip that is too narrow has no valid range for the clamp, since `std::clamp` requires its lower bound not to exceed the upper one. The two bounds meet at a width of 150 + 2 * 30 = 210. Below that `RevealSelected` returns false and leaves the offset alone, and the tab is not remembered as shown. A strip whose frame has no size yet therefore gets its turn when a real width arrives.

`ShowTabStripNow` needs a change of its own. Moving the offset changes the tabs' targets, and the drawn positions follow in the mouse pass, which probably does not run while a dialog holds the loop. A new tab would then be painted at its old position, beyond the end, for as long as the dialog is open. So I put each tab at its target before painting there, except one that is being dragged, whose position belongs to the pointer. This also means that a slide already under way appears finished behind the dialog.

A test should pin down the offsets above for the last, first and third of eight tabs at width 800. It should also check that scrolling away after the reveal lasts over further passes, and that a held tab delays the move until its release. For the width, it should cover widening a fully scrolled row, narrowing with the current tab in view, and narrowing after the user has scrolled away from it. Rows that fit need a check too, since `CorrectOffset` keeps their offset at 0.

@@ -40,6 +40,10 @@
   if (total <= s.width - 4) s.offset = 0;
   else s.offset = std::max(s.offset, s.width + 4 - total);
 }
+
+// The pointer resting this near an end of the strip scrolls the row; a tab brought into view
+// is placed clear of it.
+constexpr int kScrollZone = 30;
 
 }  // namespace
 
@@ -139,8 +143,8 @@
                    in.mouseY < s.top + kTabHitHeight;
   if (overStrip) {
     c = -Nearest(in.wheelNotches * 50);
-    if (c == 0 && in.mouseX < 30) c = 20;
-    else if (c == 0 && in.mouseX > s.width - 30) c = -20;
+    if (c == 0 && in.mouseX < kScrollZone) c = 20;
+    else if (c == 0 && in.mouseX > s.width - kScrollZone) c = -20;
   } else if (s.dragState == 1) {
     if (in.mouseX < 10) c = 30;
     else if (in.mouseX > s.width - 10) c = -30;
@@ -361,6 +365,31 @@
 
 namespace {
 
+// Whether the place of the tab at `index` lies whole in the part of the strip the user sees.
+bool InView(const TabStrip& s, int index) {
+  if (index < 0) return false;
+  const Shown v = ShownPart(s);
+  const int left = index * kTabPitch + s.offset + 4;
+  return left >= v.left && left + kTabBodyWidth <= v.right;
+}
+
+// Moves the row, no further than needed, so that the selected tab shows whole: between the
+// scrolling zones, or nearer to an end where the row itself ends. The tabs slide there as they
+// do after any scrolling. False when the strip is too narrow to show a tab that way.
+bool RevealSelected(TabStrip& s) {
+  if (s.width < kTabBodyWidth + 2 * kScrollZone) return false;
+  const int i = FindStripTab(s, s.selected);
+  if (i < 0 || InView(s, i)) return true;
+  const int place = i * kTabPitch + 4;
+  const int lowest = kScrollZone - place;
+  const int highest = s.width - kScrollZone - kTabBodyWidth - place;
+  s.offset = std::min(0, std::clamp(s.offset, lowest, highest));
+  CorrectOffset(s);
+  SetTargets(s);
+  s.redraw = true;
+  return true;
+}
+
 void InstallStrip(TabStrip& s) {
   s.hooks.select = [](int number) { SelectTab(number, true); };
   s.hooks.close = [](int number) {
@@ -425,11 +454,20 @@
     InstallStrip(s);
   }
   s.top = skin::Main().sectionButtonsY;
+  // The selected tab brought into view last, so that the user can scroll away from it
+  // afterwards; 0 asks for it once more.
+  static int revealed = 0;
   if (s.width != Frame().width) {
+    // A selected tab in view stays in view; one the user scrolled away from is left there.
+    if (InView(s, FindStripTab(s, s.selected))) revealed = 0;
     s.width = Frame().width;
+    CorrectOffset(s);
+    SetTargets(s);
     s.redraw = true;
   }
   SyncWithMainTabs(s);
+  // While a tab is held or settles after a drag the row keeps still; its turn comes after that.
+  if (s.selected != revealed && !s.armed && RevealSelected(s)) revealed = s.selected;
   return s;
 }
 
@@ -438,7 +476,15 @@
 void ShowTabStripNow() {
   MainFrameState& f = MainFrame();
   if (!f.window || !gui::IsWindow(f.window)) return;
-  if (PreparedStrip().redraw) Frame().flags.tabStrip = true;
+  TabStrip& s = PreparedStrip();
+  // No pass moves the tabs on while the loop is held up: they are drawn where they belong, not
+  // on their way there. A dragged tab stays with the pointer.
+  for (StripTab& t : s.tabs) {
+    if (t.x == t.target || (t.number == s.armed && s.dragState == 1)) continue;
+    t.x = t.target;
+    s.redraw = true;
+  }
+  if (s.redraw) Frame().flags.tabStrip = true;
   RedrawAllViews();
 }
 
